The connection check reports success for any reply it manages to read, even one that cannot come from the service being tested. A status reply that is not a JSON object, such as `[]`, sets `prowlarrOk` to true, and a web page or an empty body returned as the version sets `qbitOk` to true. A wrong address can therefore look healthy in settings. Those replies should count as failures, with a short detail saying that the reply was unexpected. A status object without a version string should still pass and show "?", and real version replies and request errors should read as they do today.

`test_connections` exists to tell the user whether the two configured addresses lead to the right services. At the moment both flags come straight from `has_value()`, so they only say that a call returned something. That is weaker than the question the user is asking, because another server at the same address can also return something.

On the indexer side, the present code already allows for a reply that is not an object: it tests `status->is_object()` before it looks up "version". It uses that test only to choose the text, though. For the reply `[]`, `prowlarrOk` is true and the detail is the service name followed by "?". The same happens for `null` or a bare string. The code has noticed that the reply has the wrong shape and still reports a working connection.

On the torrent client side there is no look at the content at all. Whatever text `version()` returns is appended to the service name. If the address leads to a web server that answers with `<html>login</html>`, and the client class passes that body through, which it probably does, `qbitOk` is true and the markup lands in `qbitDetail`. An empty body gives true as well, with a detail that ends in a space and no version.

I want the flags to depend on the reply having the right form, and I want that decision made here, where the flags are set. Tightening `system_status()` or `version()` themselves would move the rule into client classes that other code may use, and a stricter `version()` could turn an odd answer into an error for a caller that never asked for this check. The meaning of "connected" belongs to the connection check.

For the status reply, the rule is that it must be a JSON object. I considered also requiring a string "version", but the existing code deliberately shows "?" when the version is missing, and an object without that field may still be a usable service. So `{}` keeps giving true with "?", and `{"version": "1.2.3"}` keeps giving true with 1.2.3 in the detail. Only `[]`, `null` and other non-objects change: `prowlarrOk` becomes false and the detail becomes "unexpected reply: not a system status object". Once the branch is known to hold an object, the lookup no longer needs its own shape tests.

For the version, I need a rule that accepts real version strings without being tied to one numbering scheme. An optional leading "v", then a digit, then only visible ASCII characters covers `v4.6.0` as well as `5.0.0beta1`. It rejects `<html>login</html>` at the first character, and it rejects a sentence such as `404 page not found` because of its spaces. A regular expression could express the same thing, but a few `string_view` operations are enough. Comparing against a list of known versions would break with each new release.

Whitespace around the version deserves care. A body of `v4.6.0` followed by a newline passes today, and failing it for a trailing newline would be a regression. The check therefore ignores surrounding whitespace, but only while judging the text. The detail is still built from `*version` exactly as returned, so an accepted reply produces the same string as before. A body made only of whitespace has no first visible character and is rejected, and so is a lone "v", because nothing is left after the prefix.

There are now three outcomes for each service: a request that failed, a reply of the wrong form and a reply of the right form. The request errors must keep their own messages, since those probably explain things such as a refused connection, so `error().message()` is still used whenever there is no value. The new texts apply only when a value exists and has the wrong form. Calling `error()` in that case would be wrong, which is why the middle branch has to come before the error branch.

The shape of the result does not change. The four fields are written in the same order, the function still returns a plain `OJson`, and a bad indexer reply does not stop the torrent client check from running. Callers rely on this function never failing, and a wrong-form reply becomes a false flag with a detail instead of an error. The opening comment of the file should mention the new rule, because it describes what the connection check does.

Tests should pin both sides of each rule. For the status, that means `[]` giving false with the new detail, `{}` giving true with "?", and an object with a string version giving true. For the version, it means `v4.6.0` with and without a trailing newline, `5.0.0beta1`, an HTML body, an empty body and a lone "v". One case should also combine a bad status reply with a good version and check that `qbitOk` is still true, and another should confirm that a failed request keeps its own message.

@@ -1,15 +1,40 @@
 /*
  * Serves the downloads view and the connection check, and registers the grab, downloads,
  * torrent_action and test_connections commands. list_downloads and test_connections each copy the
- * current config once and build their own QbitClient from that copy.
+ * current config once and build their own QbitClient from that copy. The connection check also looks
+ * at the form of each reply, so that some other server at a configured address is not reported as a
+ * working connection.
  */
 #include "core/downloads.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/grab.h"
 #include "core/prowlarr.h"
 #include "core/qbit.h"
 
 namespace veltrin {
+
+namespace {
+
+// The details shown when a server answers the connection check with a reply of the wrong form.
+constexpr const char* kNotAStatusReply = "unexpected reply: not a system status object";
+constexpr const char* kNotAVersionReply = "unexpected reply: not a version number";
+
+// True for text such as "v4.6.0" or "5.0.0beta1": an optional "v", a digit, then only visible ASCII
+// characters. Whitespace around the text is ignored. An empty body or a web page is not a version.
+bool is_version_text(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (text.front() == 'v') text.remove_prefix(1);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+}  // namespace
 
 std::optional<std::string> save_path_for_kind(const Config& config, const std::string& kind) {
     const std::string* path = nullptr;
@@ -45,23 +70,34 @@
     // status request.
     Result<OJson> status =
         prowlarr ? prowlarr->system_status() : Result<OJson>(fail(prowlarr.error()));
-    out["prowlarrOk"] = status.has_value();
-    if (status) {
-        // The detail names the version only when the reply is an object whose "version" is a
-        // string; otherwise it shows "?".
-        auto v = status->is_object() ? status->find("version") : status->end();
-        bool has_version = status->is_object() && v != status->end() && v->is_string();
+    // A reply that is not a JSON object is no system status, so it counts as a failure even though
+    // the request itself succeeded.
+    bool is_status = status && status->is_object();
+    out["prowlarrOk"] = is_status;
+    if (is_status) {
+        // The detail names the version only when "version" is a string; otherwise it shows "?".
+        auto v = status->find("version");
+        bool has_version = v != status->end() && v->is_string();
         out["prowlarrDetail"] =
             "Prowlarr " + (has_version ? v->get<std::string>() : std::string("?"));
+    } else if (status) {
+        out["prowlarrDetail"] = kNotAStatusReply;
     } else {
         out["prowlarrDetail"] = status.error().message();
     }
 
     QbitClient qbit(cfg, app.client, app.clock.now_unix);
     auto version = qbit.version();
-    out["qbitOk"] = version.has_value();
+    bool is_version = version && is_version_text(*version);
+    out["qbitOk"] = is_version;
     // Both checks always run, and each failure becomes its message in the detail field.
-    out["qbitDetail"] = version ? "qBittorrent " + *version : version.error().message();
+    if (is_version) {
+        out["qbitDetail"] = "qBittorrent " + *version;
+    } else if (version) {
+        out["qbitDetail"] = kNotAVersionReply;
+    } else {
+        out["qbitDetail"] = version.error().message();
+    }
     return out;
 }
 
